SameSeedSameDrawing promises equal vertices frame by frame, but it joins all 90 frames into one list. It compares only position and colour, so texture coordinates go unchecked, and a failure gives an index into the whole run instead of a frame. The test would also pass if the seed had no influence on the drawing at all. Please make it compare the two runs one frame at a time, including texture coordinates, and name the frame that differs. It should also show that a run with another seed draws something different, so that the equality means something.

The lambda run seeds Random with 1234, loads the effect, clears device.vertices once, and then steps and renders 90 frames. The device keeps appending vertices, so the returned list is the concatenation of every frame. The test then compares the total size of the two lists and walks them with a single index, checking x, y and color. The comment above the test says the vertices are the same frame by frame, but nothing in the comparison knows where one frame ends and the next begins.

That has a practical cost when the test fails. Suppose the first frame draws 30 quads, which is 120 vertices, and the second draws 34. A mismatch at flat index 130 is then vertex 10 of the second frame, but the message says only 130. To find the frame I would have to know how many quads each earlier frame drew. If the comparison is made per frame, the same mismatch is reported under frame 1 with vertex number 10.

The total size check is also weaker than it looks. If one run drew 30 and then 34 quads while the other drew 34 and then 30, both lists would hold 256 vertices and the size check would pass. The loop might still catch the difference through positions, but only as a confusing value mismatch somewhere after the real cause. With a size check for each frame, the test stops at frame 0 and reports 120 against 136, which says directly that the runs emitted or freed particles differently.

The second gap is the texture coordinates. Vertex has u and v as well as x, y and color, and the loop leaves both out. If a vertex had u equal to 0 in one run and 1 in the other, with the same position and colour, the present loop would accept it. The test claims that the vertices are equal, so it should compare all five fields. Exact equality is right here, because the existing comment already rules out a tolerance and two replays of the same random numbers have no reason to round differently.

The third gap is that equality alone does not show that the seed matters. A kit that ignored speed_min, speed_max, spread and radius and placed every particle the same way would pass this test with any seed. A third run with seed 4321 closes that gap, because its drawing must not equal the first one. The effect has a speed range from 0 to 300, a spread of 120, a radius of 15 and a burst of 30, so the two seeds have ample room to give different vertices.

I make the seed a parameter of run instead of writing a second test with its own copy of the effect text and the loop. The comparison is only meaningful if the seed is the single thing that changes, and sharing the lambda guarantees that. A separate fixture could share the loop between two tests, but it would move SameSeedSameDrawing into another test suite and so change its full name. I would rather keep that name for anyone who filters by it.

Inside run, device.vertices has to be cleared before each render instead of once per run, and the frame's vertices are copied into a list of frames that run returns. The copy is cheap for a test of 90 frames. I do not collect the recorded call texts as well. They include the texture that is set, and each run reloads the effect, so the texture number probably changes between runs for reasons unrelated to the seed.

The check for an empty result needs care. Today it asks that the joined list is not empty. A list of 90 frames is never empty, even when every frame is, so the same assertion on the new result would become meaningless. I ask instead that the first frame has vertices. The burst appears in the first step, and life_min is 0.2 seconds against a step of 1/60, so its particles are still alive when that frame is rendered. This is stricter than the old check, since a non-empty first frame implies a non-empty run.

For the different seed I need a yes or no answer over the whole drawing, not a series of assertions that stop at the first mismatch. Two small predicates, one for vertices and one for frames, work with std::equal and its four-iterator form, which also treats different lengths as unequal. That matters because another seed gives other lifetimes, and so may give other vertex counts. I require only that the drawings differ somewhere, because demanding a difference in each frame or each vertex would claim more than the random source promises.

For equal seeds I keep the separate ASSERT_EQ for each field, because it prints both values, and I put the frame number in a SCOPED_TRACE around it. ParticleTest's Step keeps its own running time across loads, so later runs start at a later time than the first one. The test passes that time along today, and I leave it as it is, because the drawing should depend on the steps and the seed and not on the starting time. The header comment and the comment above the test also need to mention the different seed, so that they describe what is checked.

@@ -2,10 +2,14 @@
  * Checks what RenderAllLayers sends to the recording device. It tests the vertices of one quad,
  * with size interpolated between keys, colour and alpha held from their single keys, and the
  * render offset added. It also tests splitting large layers into batches that fill the 512-quad
- * buffer, and shows that equal seeds give equal vertices frame by frame.
+ * buffer, and shows that equal seeds give equal vertices frame by frame, while another seed gives
+ * a different drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/_sdk/particles/ParticleTestUtil.h"
@@ -16,6 +20,17 @@
 using particletest::ParticleTest;
 using particletest::Ptk;
 using Vertex = testsupport::RecordingParticleDevice::sVertex;
+using Frame = std::vector<Vertex>;  // what one RenderAllLayers drew
+
+// Whether two vertices match in every field, with no tolerance.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+// Whether two frames hold the same vertices in the same order.
+bool SameFrame(const Frame& a, const Frame& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
 
 // One still particle half through its life: size between its keys, colour
 // and alpha held from their single keys, centred on position + offset.
@@ -63,33 +78,48 @@
 }
 
 // The same draws of the random source give the same particles and so the
-// same vertices, frame by frame.
+// same vertices, frame by frame. Another seed gives another drawing, so the
+// equality is not just that of an effect without any randomness.
 TEST_F(ParticleTest, SameSeedSameDrawing) {
     const std::string text = Ptk("rate=\"200\" burst=\"30\" life_min=\"0.2\" life_max=\"1.5\" speed_min=\"0\" "
                                  "speed_max=\"300\" spread=\"120\" direction=\"-90\" radius=\"15\" gravity_y=\"200\"",
                                  "", "<size t=\"0\" value=\"4\"/><size t=\"1\" value=\"40\"/>");
-    // Each run reseeds and reloads, so both runs start from the same state while the emitter moves
-    // 3 units per frame.
-    auto run = [&] {
-        Random::Seed(1234);
+    // Each run reseeds and reloads, so runs differ only by their seed while the emitter moves
+    // 3 units per frame. The vertices of each frame are kept apart.
+    auto run = [&](uint32_t seed) {
+        Random::Seed(seed);
         Load(text);
-        device.vertices.clear();
+        std::vector<Frame> frames;
         for (int frame = 0; frame < 90; ++frame) {
             Step(1.0f / 60, 400 + frame * 3.0f, 300);
+            device.vertices.clear();
             emitter->RenderAllLayers();
+            frames.push_back(device.vertices);
         }
-        return device.vertices;
+        return frames;
     };
-    const std::vector<Vertex> first = run();
-    const std::vector<Vertex> second = run();
+    const std::vector<Frame> first = run(1234);
+    const std::vector<Frame> second = run(1234);
     ASSERT_EQ(first.size(), second.size());
-    ASSERT_FALSE(first.empty());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // The vertices must match exactly, not within a tolerance.
-        ASSERT_EQ(first[i].x, second[i].x) << i;
-        ASSERT_EQ(first[i].y, second[i].y) << i;
-        ASSERT_EQ(first[i].color, second[i].color) << i;
+    // The burst is already drawn in the first frame.
+    ASSERT_FALSE(first.front().empty());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            // The vertices must match exactly, not within a tolerance.
+            const Vertex& a = first[frame][i];
+            const Vertex& b = second[frame][i];
+            ASSERT_EQ(a.x, b.x) << i;
+            ASSERT_EQ(a.y, b.y) << i;
+            ASSERT_EQ(a.color, b.color) << i;
+            ASSERT_EQ(a.u, b.u) << i;
+            ASSERT_EQ(a.v, b.v) << i;
+        }
     }
+
+    const std::vector<Frame> other = run(4321);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), SameFrame));
 }
 
 }  // namespace
